In the MirlReduce class table, a row for a class created through createOwned names its coclass, its description and its implementation separately, and nothing checks that they agree. A row copied for a new class and changed in only one part still compiles. The server then hands out the wrong kind of object for a CLSID, or registers another class's description. For the createOwned classes that have a registration of their own, a coclass paired with the wrong implementation should fail to compile, and the description should always match the implementation. Registered names, descriptions, table order and created objects must stay as they are.

Every row of classTable is a braced com::ClassEntry with a coclass, a ProgID, a description and a creator. For the classes made by createOwned, the implementation appears twice in the row, once as a string such as "TPeakListImpl" and once as the template argument of the creator, and the coclass names the same class a third time. All creators have the same function pointer type, so the compiler accepts any combination. The comment at the top of the function admits this and asks whoever copies a row to change every part of it.

No row is wrong today; the defect is that a wrong one goes unnoticed. Take a row with COCLASS_Peak, "MirlReduce.Peak", "TPeakImpl" and &createOwned<TPeakListImpl>. It compiles, and the class object for the peak's CLSID then creates a peak list. The mistake shows only when a client asks that object for IPeak, probably as a failed QueryInterface far away from the table. A stale description is quieter still, because it merely ends up in the registry.

The information needed for a check already exists. Each of these implementations derives from TOwnedObjectImpl with its interface and its coclass as template arguments, for example TOwnedObjectImpl<IPeak, COCLASS_Peak> for TPeakImpl, and each has a className constant with the text that its row repeats. I therefore add a small function template, ownedEntry, which takes the implementation, the interface and the coclass as template arguments and the ProgID as its parameter. A static_assert with std::is_base_of_v requires the matching TOwnedObjectImpl to be a base of the implementation, and the description comes from T::className. The assertion needs <type_traits>.

With this in place, the faulty row above becomes ownedEntry<TPeakListImpl, IPeak, COCLASS_Peak>("MirlReduce.Peak"), and the build stops with "the implementation does not belong to this coclass". The correct row, ownedEntry<TPeakImpl, IPeak, COCLASS_Peak>("MirlReduce.Peak"), yields the same entry as the present braces: the same coclass, the same ProgID, the description "TPeakImpl" and &createOwned<TPeakImpl>. The member makeFactory keeps its null default in both forms.

I considered checking the table at run time, when mirlReduceModule builds it, perhaps by creating each object and comparing what it reports. That would cost work at every server start, and it would raise the question of what to do on a failure inside DllGetClassObject. A mismatch is a programming error that is fully known at compile time, so a static_assert is the better place for it. A macro could build the identifiers from one word and shorten the rows further, but it would hide the names from a text search, and a template does the job without that.

COCLASS_SpectrumDataset2 needs care. Its row deliberately creates a TSpectrumDatasetImpl, whose TOwnedObjectImpl base names COCLASS_SpectrumDataset, so ownedEntry would reject it. It also has an empty ProgID and an empty description, because it has no registration of its own. I leave that row in braces and say why in its comment, so that nobody later converts it for the sake of uniformity. For the dataset row itself, the interface argument has to be ISpectrumDataset and not ISpectrumDataset2, since that is the one in the base class.

The rows with com::createAggregatable stay as they are. Some of them carry a written description such as "Bookkeeper for a block of spreadsheet cells", so a description taken from the class name would change what gets registered. The comment in classTable has to change with the code: it now says which rows the compiler checks, that a row in braces must still be changed in all its parts, and that the ProgID is matched by hand in both forms.

Nothing changes at run time, so the existing tests that walk mirlReduceModule().classes() and register the server should pass untouched. A useful test would pin the description of each of the seven converted rows as literal text, for instance "TEDocImpl" for "MirlReduce.EDoc", because renaming a className would now also change the registered description. It could also pin that COCLASS_SpectrumDataset2 keeps its empty ProgID. The rejection itself is a compile error, so an ordinary unit test cannot exercise it.

@@ -23,37 +23,49 @@
 #include "DataRed/XRaySatelliteImpl.h"
 #include "DataRed/interfaces/MirlReduce.h"
 
+#include <type_traits>
 #include <vector>
 
 namespace mirl {
 
 namespace {
 
+// The row of a class made by createOwned. T must be the implementation that names Interface and
+// Coclass in its TOwnedObjectImpl base, so an identifier paired with another class's creator does
+// not compile. The description registered is T's className.
+template <typename T, typename Interface, const com::CoclassInfo& Coclass>
+com::ClassEntry ownedEntry(const char* progId) {
+    static_assert(std::is_base_of_v<TOwnedObjectImpl<Interface, Coclass>, T>,
+                  "the implementation does not belong to this coclass");
+    return {Coclass, progId, T::className, &createOwned<T>};
+}
+
 // The class table in registration order; each row names the description it registers (empty:
 // the coclass's documentation string).
 std::vector<com::ClassEntry> classTable() {
-    // To add a class, add a row and include its implementation header. The compiler does not check
-    // that the identifier, the name and the creator in a row belong together, so a copied row must
-    // be changed in all its parts. Two kinds of creator appear, createOwned and
-    // com::createAggregatable, and the choice is made per class. The table is returned by value
-    // and built when mirlReduceModule first runs.
+    // To add a class, add a row and include its implementation header. In a row made by ownedEntry
+    // the compiler checks that the identifier and the implementation belong together. It does not
+    // check a row written in braces, so a copied one must be changed in all its parts. The
+    // registered name is matched by hand in both forms. Two kinds of creator appear, createOwned
+    // and com::createAggregatable, and the choice is made per class. The table is returned by
+    // value and built when mirlReduceModule first runs.
     return {
         {COCLASS_DataReductionEngine, "MirlReduce.DataReductionEngine",
          "Top level object of data reduction object hierarchy",
          &com::createAggregatable<TDataReductionEngineImpl>},
-        {COCLASS_PeakList, "MirlReduce.PeakList", "TPeakListImpl", &createOwned<TPeakListImpl>},
-        {COCLASS_SpectrumDataset, "MirlReduce.SpectrumDataset", "TSpectrumDatasetImpl",
-         &createOwned<TSpectrumDatasetImpl>},
-        // No registration of its own: the factory answers for this CLSID as for a dataset.
+        ownedEntry<TPeakListImpl, IPeakList, COCLASS_PeakList>("MirlReduce.PeakList"),
+        ownedEntry<TSpectrumDatasetImpl, ISpectrumDataset, COCLASS_SpectrumDataset>(
+            "MirlReduce.SpectrumDataset"),
+        // No registration of its own: the factory answers for this CLSID as for a dataset. The
+        // implementation names COCLASS_SpectrumDataset, so ownedEntry would refuse this pair.
         {COCLASS_SpectrumDataset2, "", "", &createOwned<TSpectrumDatasetImpl>},
-        {COCLASS_PeakFitConstraint, "MirlReduce.PeakFitConstraint", "TPeakFitConstraintImpl",
-         &createOwned<TPeakFitConstraintImpl>},
-        {COCLASS_CompositionGroup, "MirlReduce.CompositionGroup", "TCompositionGroupImpl",
-         &createOwned<TCompositionGroupImpl>},
-        {COCLASS_Peak, "MirlReduce.Peak", "TPeakImpl", &createOwned<TPeakImpl>},
-        {COCLASS_EDoc, "MirlReduce.EDoc", "TEDocImpl", &createOwned<TEDocImpl>},
-        {COCLASS_Annotation, "MirlReduce.Annotation", "TAnnotationImpl",
-         &createOwned<TAnnotationImpl>},
+        ownedEntry<TPeakFitConstraintImpl, IPeakFitConstraint, COCLASS_PeakFitConstraint>(
+            "MirlReduce.PeakFitConstraint"),
+        ownedEntry<TCompositionGroupImpl, ICompositionGroup, COCLASS_CompositionGroup>(
+            "MirlReduce.CompositionGroup"),
+        ownedEntry<TPeakImpl, IPeak, COCLASS_Peak>("MirlReduce.Peak"),
+        ownedEntry<TEDocImpl, IEDoc, COCLASS_EDoc>("MirlReduce.EDoc"),
+        ownedEntry<TAnnotationImpl, IAnnotation, COCLASS_Annotation>("MirlReduce.Annotation"),
         {COCLASS_SSRange, "MirlReduce.SSRange", "Bookkeeper for a block of spreadsheet cells",
          &com::createAggregatable<TSSRangeImpl>},
         {COCLASS_PeakDescriptor, "MirlReduce.PeakDescriptor",
